The tests here check the decoders for the output block and its parts, but not the two functions in the decode header that work on a fusion sample. decodeSampleBlock and fusionRelationsHold are never called. A swapped calibration level, a write from a block that is too short, or a relation check that accepts a broken quaternion would go unnoticed. Please cover both functions here, still without a bus: full, raw-length and too-short sample blocks, and samples that keep or clearly break the fusion relations, with and without the sum. The existing checks stay.

The opening comment promises known bytes in and values out, and that is kept for decodeAllData, for the partial decoders and for the calibration byte. The decode header, however, declares two more pure functions that this file never calls. decodeSampleBlock takes a pointer and a length and fills a record and the calibration levels. fusionRelationsHold takes a 46-byte block and says whether the quaternion, gravity and, on request, the acceleration sum are consistent. Both can be tested in the same way as the rest: fixed bytes, no bus, no state.

The gap matters because decodeSampleBlock has freedom that the other decoders lack. decodeAllData takes a span of fixed length, so a call with the wrong size does not compile. decodeSampleBlock gets its length at run time, and its contract depends on it: 46 bytes give outputs and levels, 18 bytes give the raw sensors and leave the levels alone, and a shorter block touches nothing. The compiler cannot check any of that, so tests have to.

The present temperature check shows the problem on a small scale. For the byte 0xE7 it compares decodeAllData(block).temp with -25, and that is the only route it takes. If the sample decoder took its temperature from the byte after it, the check would still pass. Under the new lines the same byte also goes through a sample whose last byte is 0x00, so that mistake would give 0 instead of -25 and fail.

To build samples I want one small helper that puts a CALIB_STAT byte behind an existing OutputBlock. This reuses the blocks that the tests already make, and it states the layout once: the sample is the output block plus one byte. A static_assert records that relation between kSampleBlockLen and reg::OUTPUT_BLOCK_LEN. If either length ever changes, the build stops there with a clear reason, and the copy cannot run past the end or leave a hole in the middle.

A second helper runs decodeSampleBlock over a full sample and returns the record and the levels together. The function writes through two reference parameters, so without the helper every check would need two declarations and a call before it could compare anything. The helper is only for the full length. The tests for other lengths call decodeSampleBlock directly, because there the length and the values held before the call are exactly what is being tested.

For the full length I compare the sample's record with the one from decodeAllData over the same bytes, and I ask for exact equality. The alternative is to repeat the whole table of expected words for the sample decoder, but that would double the cases and say little more, since decodeAllData already has its own expectations. distinctBlock is the right input, because its comment promises a different count in every word, so two swapped outputs cannot hide.

Comparing whole records needs every value by name, and fields already provides that list. An expectSame overload for BNO055::AllData can compare the two lists with one EXPECT_EQ, and a failure then prints both with the names beside the values. The values become doubles on the way into the list, which is exact for the record's floats and for the temperature byte, so the comparison loses nothing.

The calibration levels get the same treatment. The existing test keeps its four comparisons on s, and each of its bytes then also goes through a sample and must give the same levels. In addition, the full-length test uses 0xB4, which is 10, 11, 01, 00 in pairs of bits, so sys is 2, gyro 3, accel 1 and mag 0. With four different levels, any two that are exchanged show up. Today that byte never reaches the sample decoder at all.

For 18 bytes I start with levels 2, 3, 1, 0 and pass a block whose CALIB_STAT is 0x1B, which would decode to 0, 1, 2, 3. All four levels differ, so a decoder that reads the levels past the given length is caught. The three raw vectors must equal those from decodeRawSensorData. I do not assert anything about the fusion outputs here, because the header's "left as they are" can be read as speaking of the levels only, and a test should not settle that by guessing.

For short blocks I use the lengths 0, 1 and 17, the last being one below the raw block. The record is filled beforehand from distinctBlock and the bytes passed in are all zero, so any write to the record would change a value. Lengths between 18 and 46 stay out. The header names only the two valid lengths and "a shorter block", which does not clearly say what 30 bytes should do, and I would rather not fix a behaviour that nobody has stated.

The relation checks need a sample that is sound beyond doubt. I choose a quaternion of four components of 0.5, which is 8192 counts each and has a length of exactly one. That orientation puts gravity on the y axis, where 9.80665 m/s² rounds to 981 counts. Linear acceleration is 100, 19 and -50 counts, so acceleration has to be 100, 1000 and -50. This sample must be accepted whether or not the sum is requested.

The broken samples change one word of the sound one. With quat_x at 0, the squares add up to 0.75, so the quaternion is no longer a unit one. With gravity_x at 981 besides gravity_y, the vector is about 1387 counts long instead of 981. Both have to be refused for either value of sum. Every word of the quaternion and of gravity gets a turn, because a check that forgets one component would otherwise pass.

The sum needs a test in both directions. I move one acceleration axis by 100 counts, for example y from 1000 to 1100, which is 1 m/s² and far beyond rounding. With sum true the sample must be refused, and with sum false it must still be accepted, since the quaternion and gravity are untouched. I keep well away from the exact tolerance: the header says only "within rounding", and a test at one count either way would pin a number that it does not give.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment and the one above distinctBlock need a few more words, because they describe a narrower scope than the file will have. I also include cstddef directly, as std::size_t appears in more places. The new calls rely on decodeSampleBlock and fusionRelationsHold being linked into the test program as decodeAllData is. They share a header, so that is probably the case, but it is worth checking at the first build.

@@ -1,5 +1,7 @@
 // Decoding of register blocks into records, without a bus: known bytes in,
-// values out (byte order, sign, scale, and where each output sits).
+// values out (byte order, sign, scale, and where each output sits). Also the
+// decoding of a sample by its length, and the relations that a sound fusion
+// sample keeps.
 #include <velorin/bno055.hpp>
 
 #include "driver/decode.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -20,6 +23,29 @@
 namespace {
 
 using OutputBlock = std::array<std::uint8_t, reg::OUTPUT_BLOCK_LEN>;
+
+// The output block with CALIB_STAT behind it: the 46 bytes of a fusion sample.
+using SampleBlock = std::array<std::uint8_t, kSampleBlockLen>;
+static_assert(kSampleBlockLen == reg::OUTPUT_BLOCK_LEN + 1);
+
+SampleBlock withCalibStat(const OutputBlock& output, std::uint8_t calib_stat) {
+    SampleBlock block{};
+    std::copy(output.begin(), output.end(), block.begin());
+    block.back() = calib_stat;
+    return block;
+}
+
+// What decodeSampleBlock makes of a full sample, starting from default records.
+struct DecodedSample {
+    BNO055::AllData data;
+    CalibrationStatus calibration;
+};
+
+DecodedSample decodeSample(const SampleBlock& block) {
+    DecodedSample s;
+    decodeSampleBlock(block.data(), block.size(), s.data, s.calibration);
+    return s;
+}
 
 // Radians per degree. The gyro and Euler rows are written in degrees and multiplied by this,
 // because the records hold radians.
@@ -47,6 +73,11 @@
     out.emplace_back("quat_z", d.quat.z);
     out.emplace_back("temp", d.temp);
     return out;
+}
+
+// Compares two records exactly; a failure prints every value of both with its name.
+void expectSame(const BNO055::AllData& a, const BNO055::AllData& b, const char* what) {
+    EXPECT_EQ(fields(a), fields(b)) << what;
 }
 
 // Two bytes at one place of an otherwise zero output block, and the one value
@@ -123,7 +154,15 @@
         OutputBlock block{};
         block[44] = byte;
         EXPECT_EQ(decodeAllData(block).temp, celsius) << "byte " << int{byte};
-    }
+        EXPECT_EQ(decodeSample(withCalibStat(block, 0x00)).data.temp, celsius) << "sample, byte " << int{byte};
+    }
+}
+
+void expectSame(const CalibrationStatus& a, const CalibrationStatus& b, const char* what) {
+    EXPECT_EQ(a.sys, b.sys) << what;
+    EXPECT_EQ(a.gyro, b.gyro) << what;
+    EXPECT_EQ(a.accel, b.accel) << what;
+    EXPECT_EQ(a.mag, b.mag) << what;
 }
 
 TEST(DecodeCalibrationStatus, TwoBitsPerLevelFromTheTop) {
@@ -141,11 +180,13 @@
         EXPECT_EQ(s.gyro, c.gyro) << int{c.calib_stat};
         EXPECT_EQ(s.accel, c.accel) << int{c.calib_stat};
         EXPECT_EQ(s.mag, c.mag) << int{c.calib_stat};
-    }
-}
-
-// A block with a different count in every word: each partial decoding must
-// agree with the whole block's record.
+        // The same byte at the end of a sample.
+        expectSame(decodeSample(withCalibStat(OutputBlock{}, c.calib_stat)).calibration, s, "in a sample");
+    }
+}
+
+// A block with a different count in every word: each partial decoding, and the
+// decoding of a sample, must agree with the whole block's record.
 OutputBlock distinctBlock() {
     OutputBlock block{};
     // The bound i + 1 < size keeps the high byte inside the block when its length is odd.
@@ -167,6 +208,42 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+TEST(DecodeSampleBlock, FullLengthSetsOutputsAndLevels) {
+    const OutputBlock block = distinctBlock();
+    // 0xB4 is 0b10'11'01'00: four different levels.
+    const DecodedSample s = decodeSample(withCalibStat(block, 0xB4));
+    expectSame(s.data, decodeAllData(block), "outputs");
+    expectSame(s.calibration, CalibrationStatus{2, 3, 1, 0}, "levels");
+}
+
+TEST(DecodeSampleBlock, RawLengthSetsTheSensorsAndLeavesTheLevels) {
+    // The CALIB_STAT behind the raw block would decode to 0, 1, 2, 3, so reading it shows.
+    const SampleBlock block = withCalibStat(distinctBlock(), 0x1B);
+    BNO055::AllData data;
+    CalibrationStatus calibration{2, 3, 1, 0};
+    decodeSampleBlock(block.data(), reg::RAW_BLOCK_LEN, data, calibration);
+
+    const RegisterBlock<kSampleBlockLen> whole(block);
+    const BNO055::RawSensorData raw = decodeRawSensorData(whole.first<reg::RAW_BLOCK_LEN>());
+    expectSame(data.accel, raw.accel, "accel");
+    expectSame(data.mag, raw.mag, "mag");
+    expectSame(data.gyro, raw.gyro, "gyro");
+    expectSame(calibration, CalibrationStatus{2, 3, 1, 0}, "levels");
+}
+
+TEST(DecodeSampleBlock, ShorterThanTheRawBlockTouchesNothing) {
+    // Zero bytes over a filled record: any write would change a value.
+    const SampleBlock zeros{};
+    const DecodedSample before = decodeSample(withCalibStat(distinctBlock(), 0xB4));
+    for (const std::size_t len : {std::size_t{0}, std::size_t{1}, reg::RAW_BLOCK_LEN - 1}) {
+        SCOPED_TRACE(len);
+        DecodedSample s = before;
+        decodeSampleBlock(zeros.data(), len, s.data, s.calibration);
+        expectSame(s.data, before.data, "outputs");
+        expectSame(s.calibration, before.calibration, "levels");
+    }
 }
 
 TEST(DecodePartialBlocks, AgreeWithTheWholeBlock) {
@@ -198,5 +275,56 @@
     EXPECT_EQ(q.z, all.quat.z);
 }
 
+// Writes a signed count, low byte first.
+void setCount(SampleBlock& block, std::size_t at, int count) {
+    const auto word = static_cast<std::uint16_t>(count);
+    block[at] = static_cast<std::uint8_t>(word & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A sample that keeps every relation: a unit quaternion that puts gravity on the y axis, and an
+// acceleration that is linear acceleration plus gravity on each axis.
+SampleBlock soundSample() {
+    const std::pair<std::size_t, int> counts[] = {
+        {0, 100},   {2, 1000},  {4, -50},                // acceleration
+        {24, 8192}, {26, 8192}, {28, 8192}, {30, 8192},  // quaternion: 0.5 four times
+        {32, 100},  {34, 19},   {36, -50},               // linear acceleration
+        {40, 981},                                       // gravity_y: 9.80665 m/s², rounded
+    };
+    SampleBlock block{};
+    for (const auto& [at, count] : counts) {
+        setCount(block, at, count);
+    }
+    return block;
+}
+
+TEST(FusionRelations, HoldForASoundSample) {
+    EXPECT_TRUE(fusionRelationsHold(soundSample(), true));
+    EXPECT_TRUE(fusionRelationsHold(soundSample(), false));
+}
+
+TEST(FusionRelations, FailForAWrongQuaternionOrGravity) {
+    // One word each, far beyond rounding: quaternion w, x, y, z, then gravity x, y, z.
+    const std::pair<std::size_t, int> cases[] = {{24, 0},   {26, 0}, {28, 0},   {30, 16384},
+                                                 {38, 981}, {40, 0}, {42, -981}};
+    for (const auto& [at, count] : cases) {
+        SampleBlock block = soundSample();
+        setCount(block, at, count);
+        EXPECT_FALSE(fusionRelationsHold(block, true)) << "word at " << at;
+        EXPECT_FALSE(fusionRelationsHold(block, false)) << "word at " << at;
+    }
+}
+
+TEST(FusionRelations, CheckTheSumOnlyOnRequest) {
+    // One axis of the acceleration at a time, 100 counts (1 m/s²) away from the sum.
+    const std::pair<std::size_t, int> cases[] = {{0, 200}, {2, 1100}, {4, -150}};
+    for (const auto& [at, count] : cases) {
+        SampleBlock block = soundSample();
+        setCount(block, at, count);
+        EXPECT_FALSE(fusionRelationsHold(block, true)) << "word at " << at;
+        EXPECT_TRUE(fusionRelationsHold(block, false)) << "word at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace velorin::test
